String values fold case one way for equality and another way for order: equality lower-cases, order upper-cases. Make both comparisons rest on a single case rule, so the two cannot drift apart. Equality must still ignore case, and '_' must still sort after letters.

The two OrvStrVal comparisons each have their own case folding. operator== goes through the local lowerText, which copies getLength() bytes and runs std::tolower on each one. operator< calls orvUpperText on the character pointer instead. The comment above that call speaks of lower-casing first, yet the expression only calls orvUpperText, so it explains the order poorly. The rule engine picks between lessThanType and equalType in one expression, so the two rules should visibly be the same.

I keep the upper-case form, because the order depends on it. For "a_b" and "aBc", operator< compares "A_B" with "ABC" today, and '_' (95) is above 'B' (66), so the first is not less. Lower-casing both would compare '_' with 'b' (98) and reverse that result. Equality has no such dependence: "Abc" and "aBC" both become "abc" today and would both become "ABC", so they stay equal. I therefore drop lowerText and let one helper, foldedText, serve both operators through orvUpperText, which the file already uses. With std::tolower gone from lowerText, I expect cctype to have no other use here, so its include goes too.

The helper takes an OrvStrVal and keeps the text in a local, because getValue() returns an OrvString by value. It still copies getLength() bytes, as lowerText does. The order, which now reads up to the first NUL, would then also see bytes behind an embedded NUL. OrvString's setValue rules out NULs in the characters it is given, so this should not matter in practice. The other assumption is that upper-casing and lower-casing merge the same bytes. That holds for the letters of the default C locale, and I assume the program does not switch to another one.

A test should pin down that "Abc" equals "aBC" and that neither is less than the other. It should also check that "aBc" is less than "a_b" but not the reverse, since that pair catches a switch to lower-case folding.

@@ -7,7 +7,6 @@
  */
 #include "objectdb/orv_type.h"
 
-#include <cctype>
 #include <climits>
 #include <string>
 
@@ -15,12 +14,11 @@
 
 namespace {
 
-std::string lowerText(const OrvString& s) {
-  // The copy takes getLength() bytes, and each byte goes to tolower through unsigned char, so
-  // bytes above 127 never reach it as negative values.
-  std::string out(s.getValue(), static_cast<size_t>(s.getLength()));
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The form in which string values are compared, for equality and for order alike: letters are
+// upper-case, so '_' and '[' sort after every letter.
+std::string foldedText(const OrvStrVal& value) {
+  const OrvString text = value.getValue();
+  return orvUpperText(std::string(text.getValue(), static_cast<size_t>(text.getLength())));
 }
 
 // Value of a text that holds digits only, saturating at INT_MAX.
@@ -91,13 +89,12 @@
 
 bool operator==(const OrvStrVal& a, const OrvStrVal& b) {
   // "Abc" and "aBC" compare equal here.
-  return lowerText(a.getValue()) == lowerText(b.getValue());
+  return foldedText(a) == foldedText(b);
 }
 
 bool operator<(const OrvStrVal& a, const OrvStrVal& b) {
-  // Lower-casing first and upper-casing after leaves every letter upper-case
-  // and every other byte as it was.  std::string compares as unsigned bytes.
-  return orvUpperText(a.getValue().getValue()).compare(orvUpperText(b.getValue().getValue())) < 0;
+  // std::string compares as unsigned bytes.
+  return foldedText(a).compare(foldedText(b)) < 0;
 }
 
 OrvListVal& OrvListVal::operator=(const OrvListVal& other) {
